The WebP, AVIF and JPEG XL options dialogs open at whatever values the settings record holds and offer no way back to the program's usual settings. Someone who has tried a few qualities or encoder speeds has to remember the old numbers, and those differ by format.

Each of the three dialogs should let the user return its controls to that format's defaults in one step, and show what those defaults are on hover. For WebP this includes turning lossless off. The step should be unavailable while the controls already match, and the record must stay unchanged until OK.

The dialog is built from one table. LayoutOf returns a Layout that holds the object name, the title, a pointer to the quality member and, for AVIF and JPEG XL, a pointer to a second member with its range. Nothing in that row says which value is the normal one. The button row offers only OK and Cancel, so the dialog can keep the current values or abandon them, and it has no notion of a starting point.

That matters because the numbers are not guessable. The settings code has named defaults for these fields: quality 80 for WebP, quality 60 and speed 6 for AVIF, and quality 90 and effort 7 for JPEG XL. Cancel discards the changes made in the current session, but once OK has put unusual values into the record and they have been saved, the dialog opens at those values the next time. The user then has no hint that AVIF normally sits at 60 while WebP sits at 80.

The defaults belong in the Layout row. The row already gathers everything that differs between the formats, so default_quality can sit beside the quality pointer and default_second can follow the range. The values come from the kDefault constants in settings_record.h, which this file reaches through its own header. Writing 80 or 60 here as literals would create a second source that could drift away from what loading uses for a missing value.

One alternative is to construct a fresh SettingsRecord and read the members through the same pointers. That looks neat, but it gives the wrong answer: the record's in-class initialisers for WEBPquality, AVIFquality, AVIFspeed, JXLquality and JXLeffort are all 0. Resetting from such a record would set quality 0, and an effort of 0 is below the JPEG XL minimum of 1. The named constants are the values that mean "usual setting", so I use those.

WebP needs separate thought, because its second pointer is null and its second choice is the lossless check box. There is no named constant for WEBPlossless. The record defines 0 as lossy, and 0 is also the field's initial value, so the default state is an unchecked box. I express that directly as setChecked(false), and I don't add a Layout field that only one row would use. The comment on Layout has to say this, since a reader will otherwise wonder why default_second is 0 for WebP.

The reset must act on the controls and leave the record alone. The dialog's contract is that OnOk writes the values and Cancel leaves the record untouched. If the new button wrote to record_ directly, pressing it and then Cancel would still change the settings. Setting only the widgets keeps that contract without touching OnOk, because OnOk reads whatever the controls show at that moment.

I also want the button disabled while the controls already show the defaults. The user can then see at a glance whether the format is at its usual settings, and an enabled button always has something to do. The state depends on the quality box, on the lossless box if there is one, and on the second spin box if there is one. One lambda compares all of them, and it runs on each control's change signal and once at the end of construction. That last call is needed because the initial values are set before these connections exist.

The slider needs no connection of its own. It and the quality spin box are kept in step, so dragging the slider changes the box, and the box's valueChanged then refreshes the button. In the same way, resetting the quality box moves the slider with it. Connecting both would only run the same comparison twice.

Take AVIF with a stored quality of 35 and speed 2. Today the dialog opens at 35 and 2, and the only way back to 60 and 6 is to know those numbers and enter them. With the change the button is enabled on opening, and its tooltip reads "Quality 60, encoder speed 6". One click sets the controls to 60 and 6, after which the button goes grey. OK then writes 60 and 6, while Cancel leaves 35 and 2 in the record.

For WebP, take quality 80 with lossless on. The quality already matches, but the check box does not, so the button has to be enabled, and clicking it clears only the check box in effect. A comparison of quality alone would miss this case. A quality stored outside the slider's range also works: 120 opens clamped to 100, which differs from 80, so the reset is available there too.

The placement needs a little care. The button goes to the left of the stretch, away from OK and Cancel, so that it does not read as a third way to close the dialog. I create it before OK, so it precedes OK in the default tab order. When a click disables the button while it has keyboard focus, Qt moves the focus to the next widget, which is then OK. OK still calls setDefault(true), so it remains the dialog's default button. The object name follows the existing pattern as Command3, and the D mnemonic does not clash with the O and C of the other two buttons.

The lambdas capture layout by value, because it is a local of the constructor and the signals arrive long after the constructor has returned. Layout holds only pointers and integers, so the copy is cheap. I do it all with lambdas in the constructor, since a new slot or member would have to be declared in the class, and the button is not needed anywhere else. The tooltip takes its numbers from layout as well, so the text cannot disagree with what a click does.

A test should open each format on a record with values away from the defaults, click Command3, and check the controls against the kDefault constants. It should also check that the record has not changed before OK and does change after it. For WebP it should cover quality 80 with lossless on. It should further check that the button is disabled when the dialog opens at the defaults, becomes enabled when only the second box changes, and becomes enabled when only the slider moves.

@@ -1,8 +1,10 @@
 /*
  * Builds one options dialog for WebP, AVIF or JPEG XL from a per-format table. LayoutOf gives the
- * object name, the title and pointers to the SettingsRecord members for quality and for the second
- * setting with its range. The constructor reads those members through the pointers, clamped, into
- * a quality slider and spin box kept in step, plus either a lossless box or a second spin box.
+ * object name, the title, pointers to the SettingsRecord members for quality and for the second
+ * setting with its range, and the default of each. The constructor reads those members through the
+ * pointers, clamped, into a quality slider and spin box kept in step, plus either a lossless box or
+ * a second spin box. The Defaults button sets the controls to the format's defaults and is enabled
+ * only while they differ from them; like every other change it reaches the record through OK alone.
  * OnOk looks the layout up again, writes the controls back through the same pointers and accepts;
  * Cancel rejects and leaves the record untouched.
  */
@@ -22,14 +24,19 @@
 namespace {
 
 // One row per format; the member pointers let a single constructor and OnOk read and write
-// different record fields. The range fields default to 0 and matter only when second is set.
+// different record fields. The range fields and default_second default to 0 and matter only when
+// second is set. The default values are the ones loading uses for a store that holds none, so the
+// Defaults button and a fresh installation agree. WebP's lossless box has no field here: its
+// default is off.
 struct Layout {
   const char* object_name;
   const char* title;
   std::int32_t SettingsRecord::*quality;
+  int default_quality;
   std::int32_t SettingsRecord::*second;  // speed or effort; null for WebP
   int second_min = 0;
   int second_max = 0;
+  int default_second = 0;
 };
 
 // Any value no case matches falls out of the switch with kJxl, so every path returns a layout and
@@ -39,23 +46,27 @@
     case OptionsFormat::kWebp:
       // The title is only marked for translation here; the constructor passes it through tr().
       return {"FormWebpOptions", QT_TRANSLATE_NOOP("FormatOptionsDialog", "WebP Output Options"),
-              &SettingsRecord::WEBPquality, nullptr};
+              &SettingsRecord::WEBPquality, kDefaultWebpQuality, nullptr};
     case OptionsFormat::kAvif:
       return {"FormAvifOptions",
               QT_TRANSLATE_NOOP("FormatOptionsDialog", "AVIF Output Options"),
               &SettingsRecord::AVIFquality,
+              kDefaultAvifQuality,
               &SettingsRecord::AVIFspeed,
               0,
-              10};
+              10,
+              kDefaultAvifSpeed};
     case OptionsFormat::kJxl:
       break;
   }
   return {"FormJxlOptions",
           QT_TRANSLATE_NOOP("FormatOptionsDialog", "JPEG XL Output Options"),
           &SettingsRecord::JXLquality,
+          kDefaultJxlQuality,
           &SettingsRecord::JXLeffort,
           1,
-          9};
+          9,
+          kDefaultJxlEffort};
 }
 
 }  // namespace
@@ -107,12 +118,28 @@
     }
   }
 
+  // Created before OK so that it comes first in the tab order: a click disables the button, and the
+  // keyboard focus then moves on to OK.
+  auto* defaults = new QPushButton(tr("&Defaults"), this);
+  defaults->setObjectName("Command3");
+  if (format == OptionsFormat::kWebp) {
+    defaults->setToolTip(tr("Quality %1, not lossless").arg(layout.default_quality));
+  } else if (format == OptionsFormat::kAvif) {
+    defaults->setToolTip(tr("Quality %1, encoder speed %2")
+                             .arg(layout.default_quality)
+                             .arg(layout.default_second));
+  } else {
+    defaults->setToolTip(
+        tr("Quality %1, effort %2").arg(layout.default_quality).arg(layout.default_second));
+  }
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("Command1");
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName("Command2");
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -122,6 +149,28 @@
 
   connect(ok, &QPushButton::clicked, this, &FormatOptionsDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Sets the controls only; the slider follows the quality box, and OnOk stores what they show.
+  connect(defaults, &QPushButton::clicked, this, [this, layout] {
+    quality_->setValue(layout.default_quality);
+    if (lossless_ != nullptr) lossless_->setChecked(false);
+    if (second_ != nullptr) second_->setValue(layout.default_second);
+  });
+
+  // The button is off while there is nothing to reset. The slider needs no connection of its own,
+  // because moving it changes the quality box.
+  const auto update_defaults = [this, layout, defaults] {
+    const bool quality_is_default = quality_->value() == layout.default_quality;
+    const bool lossless_is_default = lossless_ == nullptr || !lossless_->isChecked();
+    const bool second_is_default =
+        second_ == nullptr || second_->value() == layout.default_second;
+    defaults->setEnabled(!(quality_is_default && lossless_is_default && second_is_default));
+  };
+  connect(quality_, &QSpinBox::valueChanged, this, update_defaults);
+  if (lossless_ != nullptr) connect(lossless_, &QCheckBox::toggled, this, update_defaults);
+  if (second_ != nullptr) connect(second_, &QSpinBox::valueChanged, this, update_defaults);
+  // The controls got their first values before these connections existed.
+  update_defaults();
 }
 
 void FormatOptionsDialog::OnOk() {
